The wave display tests accept a picture as soon as some curve runs across it and the label carries the right name. If the saw were drawn as a sine, they would still pass. The noise wave is also tested with nothing but zeros, so ignoring its noise values would go unnoticed. Extend the tests so that, for the oscillator and the LFO display and in both pictures, any two waves of one display must have different curves. Changing the noise values must change the oscillator's noise wave and leave every other wave as it was.

The existing test measures the drawn picture by quantity. It requires `coverage.columnsHit` to reach the picture width minus 4, `coverage.pixels` to reach the width, and `nameLabel` to show the right text. Those checks establish that a continuous stroke exists and that it is named correctly. They say nothing about which curve the stroke follows, because no shape is ever compared with another.

Take type 1, the saw, as an example. If `WaveShapes::path` returned the sine for it, the stroke would still cross the picture, the counts would still be met, and the label would still read "Saw", because the text comes from the string list and not from the path. The present expectations pass for that input. A direct comparison of the curves for types 0 and 1 finds them equal and fails, which is the behaviour I want.

The noise wave has a second gap. `flatNoise` is value-initialised, so all of its `numNoisePoints` elements are 0. That is a sensible steady input for counting segments, but a noise branch that never reads its argument gives the same result as a correct one. I need a second set of values to see any dependence. A rising ramp, element i being i divided by 75, runs from 0 to 74/75, about 0.987, and so stays inside the range [0, 1) that `WaveShapes::path` documents for its noise argument.

I compare paths and not snapshots. A snapshot of a picture includes its name label, so two snapshots of different waves could differ through their text alone, and the check would prove nothing about the curve. `WaveShapes::path` is a free function that takes the type, kind, index, size and noise, and `juce::Path` has an equality operator. The comparison is therefore exact and needs no tolerance, colour threshold or component. The size can be any reasonable fixed one, since both sides of a comparison use the same; I take 90 by 80.

Expected coordinates for each shape would be a stricter alternative, but they would copy the drawing code into the test and break on any harmless adjustment of margins. Requiring difference states what a user needs from these pictures, namely that the waves can be told apart. It has a limit that I accept: two shapes swapped with each other would still pass, because they would still differ.

The new tests need the same table of displays that the existing test declares locally, so the table has to move to the anonymous namespace. I make it a function returning a `std::array` and not a namespace-level constant, because the entries call `size()` on `waveChoice_str` and `LFOWaveStringArray`, which are themselves dynamically initialised objects. Building the table when a test runs avoids any question of initialisation order. `flatNoise` moves along with it; it holds only zeros, so it has no such dependency. The existing test then loops over the same two displays with the same kinds, counts and names as before, and its expectations stay as they are.

The table also has to say which wave is noise. The two lists agree for indices 0 to 3 and part at 4, where the oscillator list has "Noise" and the LFO list has "InvSaw". Writing 4 for both would wrongly demand that the LFO's inverse saw follow the noise values. Looking up "Noise" with `indexOf` gives 4 for the oscillators and -1 for the LFOs. Since no tested type is -1, the comparison `type != display.noiseType` is then true for every LFO wave, which is the right expectation without a special case.

With those values, oscillator type 4 must give different paths for the flat and the rising input, so the expected equality is false. Oscillator type 0 and LFO type 4 must give identical paths, so the expected equality is true. Checking both directions in one expectation matters: a test that only demanded a change for noise would miss a sine that picked up the noise array by mistake.

For the distinctness test, five waves make ten unordered pairs, and letting `other` run below `type` visits each pair once without comparing a wave with itself. Over two pictures and two displays that is forty cheap comparisons. I stay within one display and one picture index, because the first four waves share their names across the displays and are probably drawn alike there, so demanding a difference between the kinds would be wrong. Each failure message should carry the display, the wave numbers and the picture, so that a broken shape can be identified without a debugger. The comment at the top of the file should mention the two new guarantees as well.

@@ -7,7 +7,8 @@
 #include <array>
 
 // Every wave a display can be asked to show is drawn as a curve across the picture, in both
-// pictures of the oscillator and of the LFO display.
+// pictures of the oscillator and of the LFO display. The waves of one display have different
+// curves, and the noise values shape the noise wave alone.
 namespace
 {
 // The pixels the stroke covers in each column: a drawn wave leaves no column empty.
@@ -35,6 +36,32 @@
     return coverage;
 }
 
+// A display and the waves it offers; noiseType is -1 where none of them is noise.
+struct Display
+{
+    int kind;
+    int waves;
+    int noiseType;
+    const char* name;
+};
+
+std::array<Display, 2> allDisplays()
+{
+    return { {
+        { WaveShapes::oscillators, waveChoice_str.size(), waveChoice_str.indexOf ("Noise"), "oscillator" },
+        { WaveShapes::lfos, LFOWaveStringArray.size(), LFOWaveStringArray.indexOf ("Noise"), "lfo" },
+    } };
+}
+
+using NoisePoints = std::array<float, WaveShapes::numNoisePoints>;
+const NoisePoints flatNoise {};
+
+// The curve of a wave in a picture of one fixed size, so that curves can be compared.
+juce::Path curveOf (const Display& display, int type, int index, const NoisePoints& noise)
+{
+    return WaveShapes::path (type, display.kind, index, 90, 80, noise.data());
+}
+
 // Path segments after the start: a picture of a wave has at least three.
 int segmentsOf (const juce::Path& path)
 {
@@ -48,19 +75,7 @@
 
 TEST (WaveDisplays, EveryWaveOfBothChainsAndEveryLfoShapeDrawsACurve)
 {
-    struct Display
-    {
-        int kind;
-        int waves;
-        const char* name;
-    };
-    const Display displays[] = {
-        { WaveShapes::oscillators, waveChoice_str.size(), "oscillator" },
-        { WaveShapes::lfos, LFOWaveStringArray.size(), "lfo" },
-    };
-
-    const std::array<float, WaveShapes::numNoisePoints> flatNoise {};
-    for (const auto& display : displays)
+    for (const auto& display : allDisplays())
     {
         ASSERT_EQ (display.waves, 5) << display.name;
         WaveFormGUI waves (display.kind);
@@ -84,3 +99,28 @@
             }
     }
 }
+
+TEST (WaveDisplays, TheWavesOfOneDisplayHaveDifferentCurves)
+{
+    for (const auto& display : allDisplays())
+        for (int index = 0; index < 2; ++index)
+            for (int type = 0; type < display.waves; ++type)
+                for (int other = 0; other < type; ++other)
+                    EXPECT_FALSE (curveOf (display, type, index, flatNoise) == curveOf (display, other, index, flatNoise))
+                        << display.name << " waves " << other << " and " << type << " picture " << index;
+}
+
+TEST (WaveDisplays, OnlyTheNoiseWaveFollowsTheNoiseValues)
+{
+    NoisePoints risingNoise {};
+    for (int i = 0; i < WaveShapes::numNoisePoints; ++i)
+        risingNoise[(size_t) i] = (float) i / (float) WaveShapes::numNoisePoints;
+
+    for (const auto& display : allDisplays())
+        for (int index = 0; index < 2; ++index)
+            for (int type = 0; type < display.waves; ++type)
+            {
+                const bool same = curveOf (display, type, index, flatNoise) == curveOf (display, type, index, risingNoise);
+                EXPECT_EQ (same, type != display.noiseType) << display.name << " wave " << type << " picture " << index;
+            }
+}
